Rework how SceneManager reads its scene registry so that the code says what it means. Today a registered scene is a pair read through `.first` and `.second`, and the index range check is spelled out in two different ways. The load methods decide whether a build index is valid by asking whether the scene's name is an empty string. The lookup by name and its error message are also written twice. Registered scenes should have named parts, and a missing scene should be recognisable as missing inside this code. Callers must see the same results and log messages as before.

The registry keeps each scene as a `std::pair<std::string, SceneManager::Builder>`, so every reader has to remember that `.first` is the name and `.second` is the builder. `RegisterScene` assigns to `.second`, `GetSceneName` returns `.first`, and `Build` tests `.second` and then calls it. None of these expressions says what it touches. The last one, `s[static_cast<size_t>(buildIndex)].second(scene)`, is a function call that hardly looks like one.

The second awkward point is how an absent scene is represented. `GetBuildIndex` returns -1 for an unknown name, and `GetSceneName` returns an empty string for an index out of range. Both are reasonable answers for public functions, but the file also uses them internally as its own signals. `LoadScene` and `LoadSceneAsync` with an index build a copy of the scene's name only to ask whether it is empty, and a comment above `GetSceneName` is needed to explain that this is a validity test.

The range check itself exists in two forms. `GetSceneName` rejects an index when it is negative or not below the size, while `Build` accepts an index when it is non-negative and below the size. The two conditions agree, but a reader has to invert one to see that, and both carry casts to `size_t`.

I give the pair a name first. A small `SceneEntry` struct with `name` and `builder` turns each access into something readable. It is an aggregate, so I add entries with `push_back` and a braced list instead of `emplace_back` with two arguments. Constructing an aggregate from parenthesised arguments depends on a later C++20 feature that some compilers adopted late, and the braced form avoids that question.

Next I put the two lookups on `Registry`, which already holds both containers. `Find` takes a build index and returns a pointer to the entry, or null when the index is out of range. `IndexOf` takes a name or alias and returns a `std::optional<int>`. With these, absence has its own representation inside the file, and the public functions translate it at the edge: `GetBuildIndex` becomes `IndexOf(name).value_or(-1)`, and `GetSceneName` returns an empty string when `Find` gives null.

I consider changing the public functions to return optionals as well, and decide against it. `GetBuildIndex` is compared with `>= 0` by the art preview content, and its result is passed to `std::to_string` in the flight scene content. The frame loop also stores the result of `GetSceneName` in a `std::string`. The signatures therefore stay, and so do the values they return.

One subtle case deserves care. Because the load methods test for an empty name, they refuse more than an index out of range: a scene registered under the name "" has a valid index but cannot be loaded. If I replaced the test with a plain null check on `Find`, such a scene would start to load. That is a change of behaviour, which this cleanup should not bring in silently. The helper `CanLoad` therefore requires both an entry and a non-empty name, and its comment states the rule that was previously hidden inside the string test.

The two name overloads, `LoadScene` and `LoadSceneAsync`, each look up the name, compare the result with zero and build the same "no scene named" message. I move that into one helper, `IndexOrLog`, which returns the optional and logs when it is empty. `LoadScene` then forwards the index if there is one, and `LoadSceneAsync` either forwards it or returns null. The message is still logged before the engine is consulted, so an unknown name is reported even when no engine exists.

Take a registry where "menu" has index 0 and "level" has index 1. Today `GetSceneName(1)` passes the range check and returns the pair's `.first`, "level"; with `Find` it returns the entry's `name`, also "level". For index 2 the present code returns an empty string because 2 is not below the size of 2. `Find` returns null for the same reason, and `GetSceneName` again gives an empty string.

With the same registry and a running engine, `LoadScene(2)` today gets an empty name, logs "no scene with build index 2" and leaves `pendingLoad` alone. In the new form `CanLoad(2)` is false and the same branch runs. `LoadSceneAsync(2)` returns null without a log line in both forms, because the check there shares a condition with the null engine test and has no message. `LoadScene("boss")` logs "no scene named 'boss'" before and after.

Registering a known name also needs to keep its exact effect. Today the second registration of "menu" finds index 0, replaces the builder and returns 0, leaving the stored name as it was. The new code does the same through `IndexOf` and `Find`. I dereference the result of `Find` there without a check, because the values in `byName` are positions in `scenes` and entries are not removed singly. For a new name, the order matters: the map copies the name before `push_back` moves it into the entry, so the existing comment stays true.

Returning a pointer into a vector brings a lifetime question. Registering a new scene may reallocate `scenes`, and clearing the registry destroys the entries, so a pointer from `Find` must not be kept. Every use in the new code reads it immediately, and the comment on `Find` says so. `Build` calls the stored builder in place, as it does today, so a builder that registers further scenes while it runs is in the same position as before. I do not try to change that here.

The range check in `Find` uses `std::ssize`, which gives a signed size, so the comparison with an `int` needs no cast. The engine already relies on C++20 for its coroutines, so this asks for nothing newer from the language. The one cast that remains is in the subscript. The only new include is `<optional>`.

Since the results should not move, tests should pin the edges down. With two scenes registered, indices -1 and 2 should give an empty name, and an unknown name should give -1. Registering a known name or an alias again should return the old index, and building that index should run the new builder. With an engine running, a scene registered under an empty name should still be refused by both load methods. A log sink can confirm that an unknown name produces one error from each name overload, and that a bad index is reported by `LoadScene` but not by `LoadSceneAsync`.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/EngineImpl.h"
 #include "engine/core/Log.h"
@@ -14,16 +15,50 @@
 namespace engine {
 
 namespace {
+// One registered scene; name is the one given at registration.
+struct SceneEntry {
+    std::string name;
+    SceneManager::Builder builder;
+};
+
 // Values in byName are positions in scenes, and several names may share one. Scenes are not
 // removed singly, so an index stays valid until ClearRegistry.
 struct Registry {
-    std::vector<std::pair<std::string, SceneManager::Builder>> scenes;
+    std::vector<SceneEntry> scenes;
     std::map<std::string, int, std::less<>> byName;
     std::vector<std::function<void(Scene&)>> loaded;
+
+    // The scene at a build index, or null when the index is out of range. Use the pointer at once:
+    // registering a new scene may move the entries, and ClearRegistry destroys them.
+    SceneEntry* Find(int buildIndex) {
+        if (buildIndex < 0 || buildIndex >= std::ssize(scenes)) return nullptr;
+        return &scenes[static_cast<size_t>(buildIndex)];
+    }
+
+    // The build index behind a name or an alias; empty when the name is unknown.
+    std::optional<int> IndexOf(std::string_view name) const {
+        auto it = byName.find(name);
+        if (it == byName.end()) return std::nullopt;
+        return it->second;
+    }
 };
 Registry& reg() {
     static Registry r;
     return r;
+}
+
+// The validity test of the load methods. A scene registered under an empty name has an index but
+// is refused like an index out of range.
+bool CanLoad(int buildIndex) {
+    const SceneEntry* entry = reg().Find(buildIndex);
+    return entry && !entry->name.empty();
+}
+
+// The lookup of the load methods that take a name: an unknown name is logged as an error.
+std::optional<int> IndexOrLog(std::string_view name) {
+    std::optional<int> index = reg().IndexOf(name);
+    if (!index) Log::Error("no scene named '" + std::string(name) + "'");
+    return index;
 }
 }  // namespace
 
@@ -32,52 +67,43 @@
 // scene it points to.
 int SceneManager::RegisterScene(std::string name, Builder builder) {
     auto& r = reg();
-    auto it = r.byName.find(name);
-    if (it != r.byName.end()) {
-        r.scenes[static_cast<size_t>(it->second)].second = std::move(builder);
-        return it->second;
+    if (std::optional<int> known = r.IndexOf(name)) {
+        r.Find(*known)->builder = std::move(builder);
+        return *known;
     }
     int index = static_cast<int>(r.scenes.size());
     // The map copies the name here, before the next line moves it away.
     r.byName[name] = index;
-    r.scenes.emplace_back(std::move(name), std::move(builder));
+    r.scenes.push_back({std::move(name), std::move(builder)});
     return index;
 }
 
 void SceneManager::RegisterAlias(std::string alias, std::string_view existing) {
-    int index = GetBuildIndex(existing);
+    std::optional<int> index = reg().IndexOf(existing);
     // An unknown `existing` is ignored, and an alias already in use is pointed at the new index.
-    if (index >= 0) reg().byName[std::move(alias)] = index;
+    if (index) reg().byName[std::move(alias)] = *index;
 }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(reg().scenes.size()); }
 
 int SceneManager::GetBuildIndex(std::string_view name) {
-    auto it = reg().byName.find(name);
-    return it == reg().byName.end() ? -1 : it->second;
+    return reg().IndexOf(name).value_or(-1);
 }
 
-// Gives the name used at registration, not an alias. An index out of range gives an empty string,
-// which the load methods use as their validity test.
+// Gives the name used at registration, not an alias. An index out of range gives an empty string.
 std::string SceneManager::GetSceneName(int buildIndex) {
-    auto& s = reg().scenes;
-    if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= s.size()) return {};
-    return s[static_cast<size_t>(buildIndex)].first;
+    const SceneEntry* entry = reg().Find(buildIndex);
+    return entry ? entry->name : std::string();
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    int index = GetBuildIndex(name);
-    if (index < 0) {
-        Log::Error("no scene named '" + std::string(name) + "'");
-        return;
-    }
-    LoadScene(index);
+    if (std::optional<int> index = IndexOrLog(name)) LoadScene(*index);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
     Engine::Impl* m = CurrentImpl();
     if (!m) return;
-    if (GetSceneName(buildIndex).empty()) {
+    if (!CanLoad(buildIndex)) {
         Log::Error("no scene with build index " + std::to_string(buildIndex));
         return;
     }
@@ -86,18 +112,14 @@
 }
 
 AsyncOperation* SceneManager::LoadSceneAsync(std::string_view name) {
-    int index = GetBuildIndex(name);
-    if (index < 0) {
-        Log::Error("no scene named '" + std::string(name) + "'");
-        return nullptr;
-    }
-    return LoadSceneAsync(index);
+    std::optional<int> index = IndexOrLog(name);
+    return index ? LoadSceneAsync(*index) : nullptr;
 }
 
 // Unlike LoadScene, a bad index is answered with null and no log line.
 AsyncOperation* SceneManager::LoadSceneAsync(int buildIndex) {
     Engine::Impl* m = CurrentImpl();
-    if (!m || GetSceneName(buildIndex).empty()) return nullptr;
+    if (!m || !CanLoad(buildIndex)) return nullptr;
     // Replaces any earlier operation, so a pointer to that one must not be used after this call.
     m->pendingAsync = std::make_unique<AsyncOperation>();
     m->pendingAsync->target_ = buildIndex;
@@ -136,9 +158,8 @@
 
 // An index out of range or an empty builder leaves the scene untouched.
 void SceneManager::Build(int buildIndex, Scene& scene) {
-    auto& s = reg().scenes;
-    if (buildIndex >= 0 && static_cast<size_t>(buildIndex) < s.size() && s[static_cast<size_t>(buildIndex)].second)
-        s[static_cast<size_t>(buildIndex)].second(scene);
+    const SceneEntry* entry = reg().Find(buildIndex);
+    if (entry && entry->builder) entry->builder(scene);
 }
 
 void SceneManager::NotifyLoaded(Scene& scene) {
